A form template can give a button a width, and the documentation says this width is the least the control gets. In a form's button row that width is dropped, so a button declared 70 units wide is only guaranteed the standard 50. The layout also guesses whether the template gave a width from the widget's current minimum, so a control beside a field can be capped at a minimum of its own. Form placement should take widths from the template alone: wider buttons keep their width, and 50 by 14 units stays the least for the rest.

A form is built in two steps. `AfxBuildDialogControls` creates a widget for each `DialogControlTemplate` and, when the template gives a `cx`, calls `setMinimumWidth(Across(control.cx))`. Then `LayOut` arranges the widgets in a grid. Only a `std::vector<QWidget*>` passes between the two steps, so by the time a control is placed, its template entry is out of reach.

The button row shows the damage most plainly. For `kButtons`, `LayOut` calls `control->setMinimumSize(Across(50), Down(14))` on each control in the row. That call replaces the minimum the creation loop has just set, whether the earlier value was smaller or larger. The comment there says that buttons keep 50 by 14 units unless their text needs more, but the code makes no exception for a width the template asked for.

This is a case the program really has. The weather settings put a "SAME Codes..." button in a `dlg::Buttons` row with a width of 70 units. The header promises that a control's width, when one is given, is the least it gets, so the caller is right and the layout is wrong.

With numbers, suppose the dialog font's base units are 6 pixels wide and 13 high. The creation loop gives that button a minimum width of 105 pixels, which is 70 * 6 / 4. The row then resets the minimum to 75 by 23 pixels, from 50 * 6 / 4 and from 14 * 13 / 8 rounded. Taking the larger of the two widths in dialog units gives 105 by 23 instead. A plain OK button with no width still gets 75 by 23.

The second weakness has the same cause. Where the layout needs to know whether the template gave a width, it looks at `minimumWidth()` of the widget. For a control beside a field, a minimum above 0 is taken as the template's width and becomes the maximum too. For a note across the form, a minimum of 0 is taken to mean that no width was given.

That inference fails as soon as a widget brings its own minimum. Take a registered control whose `CreateWidget` sets a minimum of 24 pixels, placed beside a field with no width in the template. Today its maximum becomes 24 as well, so it can never grow, although the template said nothing. If the template entry decides, the control keeps its 24-pixel minimum and gets no maximum. When the template does give 20 units, both ways pin it at 30 pixels under the same base units.

The smallest repair would be a `std::max` with `control->minimumWidth()` in the button row. That fixes the 70-unit button, but it adds one more place where the widget's minimum stands in for the template's intention. I prefer to remove the cause: the placement code should receive the template entry together with the widget, and every question about a given width should be answered by `cx`.

So I introduce a small struct, `FormControl`, which pairs a pointer to the template entry with the widget. The pointer is safe, because the entries belong to the `dialog` passed by const reference, and its `controls` vector does not change while the form is built. `LayOut` resolves an item's indices into these pairs once per row and hands them on.

With that in place, the long switch is worth splitting. The field case and the shared line and button case hold most of `LayOut`, and the latter tests `item.kind` three times to tell its two uses apart. I give controls, fields, lines and button rows a function each, with a shared helper for a horizontal line at the form's spacing. The group case stays in `LayOut`, because it calls `LayOut` again for its contents.

The sizing rules in the creation loop belong together as well. The minimum width, the combo box policy and the fixed size of a multi-line edit each repeat the `dialog.IsForm()` test, and `FitFormControl` covers only one of them. I gather them in `SizeFormControl`, which is called for each control as soon as it is created, so the moment and the order of these settings remain as they are. Templates with coordinates never reach it.

The placement itself must not move. The label goes in column 0 with the same alignment, and the field goes in column 1 with stretch 1 when something stands beside it. Lines keep their stretch at the end and button rows at the start. `LabelFollowsField` is still installed exactly when both label and field have widgets. The group's top margin is computed as before.

A few edge cases deserve a look. A width of 30 units in a button row still yields 50, since 50 is the floor for that row. A height given to a button there continues to have no effect: the documented promise covers widths, and changing heights would alter dialogs without need. A control without a widget is skipped in lines and button rows, as fields already do, where today the row would dereference it.

The visible consequence is that some dialogs may ask for a little more room. A button row containing a wide template button can raise the form's size hint, which is exactly the room the template requested. A label placed across the form now wraps at the note width whenever its template entry has no `cx`, even if its widget has a minimum of its own. I expect that to be rare for statics, though whether any control class relies on the old inference still has to be checked.

Tests should build a form whose button row holds one button of 70 units and one without a width, then compare their minimum widths with `MapDialogUnits(0, 0, 70, 14).Width()` and the same call for 50. A second test should register a control class whose widget sets its own minimum, place it beside a field without a width, and check that its maximum stays unlimited. Giving the same control a `cx` should then make minimum and maximum equal. A width below 50 in the button row pins the floor.

@@ -245,6 +245,10 @@
 // A form's notes wrap at this width (dialog units) unless the template gives one.
 constexpr int kFormNoteWidth = 250;
 
+// The least size (dialog units) of a button in a form's button row.
+constexpr int kFormButtonWidth = 50;
+constexpr int kFormButtonHeight = 14;
+
 // A form's field label has no id of its own for code to reach, so it follows its field: hidden
 // and shown with it, and hidden when the field is destroyed (a control the device lacks), so
 // no caption stands beside an empty place.
@@ -265,71 +269,112 @@
     QPointer<QWidget> label_;
 };
 
+// A control of a form: its entry in the template and the widget made for it. Whether the template
+// gives a width is read from the entry: the widget's minimum may be the widget's own.
+struct FormControl {
+    const DialogControlTemplate* entry = nullptr;
+    QWidget* widget = nullptr;
+
+    bool HasWidth() const { return entry->cx > 0; }
+};
+
+// An empty line for controls side by side.
+QHBoxLayout* MakeLine() {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Across(4));
+    return line;
+}
+
+// One control across both columns.
+void PlaceControl(QGridLayout* grid, int row, const std::vector<FormControl>& controls) {
+    if (controls.empty() || !controls[0].widget) return;
+    QWidget* only = controls[0].widget;
+    // A note across the form wraps rather than stretch the dialog to its length.
+    if (qobject_cast<QLabel*>(only) && !controls[0].HasWidth())
+        only->setProperty(mfc_internal::kWrapWidthProperty, Across(kFormNoteWidth));
+    grid->addWidget(only, row, 0, 1, 2);
+}
+
+// A label, its field and what goes beside the field (a browse button), the field taking the room.
+void PlaceField(QGridLayout* grid, int row, const std::vector<FormControl>& controls) {
+    QWidget* label = controls.empty() ? nullptr : controls[0].widget;
+    QWidget* field = controls.size() > 1 ? controls[1].widget : nullptr;
+    if (label) grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    if (controls.size() > 2) {
+        QHBoxLayout* line = MakeLine();
+        if (field) line->addWidget(field, 1);
+        for (std::size_t n = 2; n < controls.size(); ++n) {
+            const FormControl& beside = controls[n];
+            if (!beside.widget) continue;
+            // A width the template gives a control beside the field is its width.
+            if (beside.HasWidth()) beside.widget->setMaximumWidth(Across(beside.entry->cx));
+            line->addWidget(beside.widget);
+        }
+        grid->addLayout(line, row, 1);
+    } else if (field) {
+        grid->addWidget(field, row, 1);
+    }
+    if (label && field) new LabelFollowsField(field, label);
+}
+
+// Controls side by side from the left.
+void PlaceLine(QGridLayout* grid, int row, const std::vector<FormControl>& controls) {
+    QHBoxLayout* line = MakeLine();
+    for (const FormControl& control : controls)
+        if (control.widget) line->addWidget(control.widget);
+    line->addStretch(1);
+    grid->addLayout(line, row, 0, 1, 2);
+}
+
+// Buttons side by side at the right, each of the usual size unless the template gives it a
+// greater width or its text needs more.
+void PlaceButtons(QGridLayout* grid, int row, const std::vector<FormControl>& controls) {
+    QHBoxLayout* line = MakeLine();
+    line->addStretch(1);
+    for (const FormControl& control : controls) {
+        if (!control.widget) continue;
+        const int width = std::max(control.entry->cx, kFormButtonWidth);
+        control.widget->setMinimumSize(Across(width), Down(kFormButtonHeight));
+        line->addWidget(control.widget);
+    }
+    grid->addLayout(line, row, 0, 1, 2);
+}
+
 // Places a form's items in a two-column grid: labels on the left, fields on the right, every
 // other item across both. A group box shares its cell with the grid of its contents, so its
 // controls stay the dialog's children, as in a template with coordinates.
-QGridLayout* LayOut(const std::vector<DialogLayoutItem>& items, const std::vector<QWidget*>& widgets) {
+QGridLayout* LayOut(const std::vector<DialogLayoutItem>& items, const std::vector<FormControl>& form) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Across(4));
     grid->setVerticalSpacing(Down(4));
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const DialogLayoutItem& item : items) {
-        auto widget = [&](std::size_t n) {
-            return n < item.controls.size() ? widgets[item.controls[n]] : nullptr;
-        };
+        std::vector<FormControl> controls;
+        for (int index : item.controls)
+            controls.push_back(form[index]);
         switch (item.kind) {
         case DialogLayoutItem::kControl:
-            if (QWidget* only = widget(0)) {
-                // A note across the form wraps rather than stretch the dialog to its length.
-                if (qobject_cast<QLabel*>(only) && only->minimumWidth() == 0)
-                    only->setProperty(mfc_internal::kWrapWidthProperty, Across(kFormNoteWidth));
-                grid->addWidget(only, row, 0, 1, 2);
-            }
+            PlaceControl(grid, row, controls);
             break;
         case DialogLayoutItem::kField:
-            if (QWidget* label = widget(0)) grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-            if (item.controls.size() > 2) {
-                // The field with what goes beside it (a browse button), the field taking the room.
-                auto* line = new QHBoxLayout;
-                line->setSpacing(Across(4));
-                for (std::size_t n = 1; n < item.controls.size(); ++n) {
-                    QWidget* control = widget(n);
-                    if (!control) continue;
-                    // A width the template gives a control beside the field is its width.
-                    if (n > 1 && control->minimumWidth() > 0)
-                        control->setMaximumWidth(control->minimumWidth());
-                    line->addWidget(control, n == 1 ? 1 : 0);
-                }
-                grid->addLayout(line, row, 1);
-            } else if (QWidget* field = widget(1)) {
-                grid->addWidget(field, row, 1);
-            }
-            if (widget(0) && widget(1)) new LabelFollowsField(widget(1), widget(0));
+            PlaceField(grid, row, controls);
             break;
         case DialogLayoutItem::kLine:
-        case DialogLayoutItem::kButtons: {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(Across(4));
-            if (item.kind == DialogLayoutItem::kButtons) line->addStretch(1);
-            for (std::size_t n = 0; n < item.controls.size(); ++n) {
-                QWidget* control = widget(n);
-                // Buttons keep the usual 50 by 14 units unless their text needs more.
-                if (item.kind == DialogLayoutItem::kButtons) control->setMinimumSize(Across(50), Down(14));
-                line->addWidget(control);
-            }
-            if (item.kind == DialogLayoutItem::kLine) line->addStretch(1);
-            grid->addLayout(line, row, 0, 1, 2);
+            PlaceLine(grid, row, controls);
             break;
-        }
+        case DialogLayoutItem::kButtons:
+            PlaceButtons(grid, row, controls);
+            break;
         case DialogLayoutItem::kGroup: {
-            QGridLayout* contents = LayOut(item.items, widgets);
+            QWidget* box = controls.empty() ? nullptr : controls[0].widget;
+            QGridLayout* contents = LayOut(item.items, form);
             // Below the box's title, whatever the style makes of it: the first control must not
             // reach into the frame's top line.
             int top = Down(11);
-            if (QWidget* box = widget(0)) top = std::max(top, QFontMetrics(box->font()).height() + Down(6));
+            if (box) top = std::max(top, QFontMetrics(box->font()).height() + Down(6));
             contents->setContentsMargins(Across(7), top, Across(7), Down(7));
-            if (QWidget* box = widget(0)) grid->addWidget(box, row, 0, 1, 2);
+            if (box) grid->addWidget(box, row, 0, 1, 2);
             grid->addLayout(contents, row, 0, 1, 2);
             break;
         }
@@ -339,17 +384,26 @@
     return grid;
 }
 
-// A form's drop-down list is as wide as its longest entry, even one added once the dialog is up.
-void FitFormControl(QWidget* widget) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+// The size a form's control has from its template entry, wherever the form places it.
+void SizeFormControl(const FormControl& control) {
+    const DialogControlTemplate& entry = *control.entry;
+    // A width given in the template is the least the control gets, so a text set later has the
+    // room the template meant for it.
+    if (control.HasWidth()) control.widget->setMinimumWidth(Across(entry.cx));
+    // A drop-down list is as wide as its longest entry, even one added once the dialog is up.
+    if (auto* combo = qobject_cast<QComboBox*>(control.widget))
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A multi-line edit would take all the room a form has: it keeps the template's size.
+    if (strcasecmp(entry.className.c_str(), "Edit") == 0 && (entry.style & ES_MULTILINE) &&
+        control.HasWidth() && entry.cy > 0)
+        control.widget->setFixedSize(Across(entry.cx), Down(entry.cy));
 }
 
 } // namespace
 
 BOOL AfxBuildDialogControls(CWnd* parent, const DialogTemplate& dialog) {
     if (!parent || !parent->m_hWnd) return FALSE;
-    std::vector<QWidget*> widgets;
+    std::vector<FormControl> form;
     for (const DialogControlTemplate& control : dialog.controls) {
         CWnd* wnd = AfxCreateControlObject(control.className.c_str());
         const CRect place = MapDialogUnits(control.x, control.y, control.cx, control.cy);
@@ -363,22 +417,15 @@
         // Nobody owns the object until code binds the control (DDX_Control, SubclassDlgItem):
         // it goes with its window.
         WndAccess::SetAutoDelete(wnd, true);
-        // A form places its controls itself; a width given in the template is the least the
-        // control gets, so a text set later has the room the template meant for it.
-        if (dialog.IsForm() && control.cx > 0 && wnd->GetWidget())
-            wnd->GetWidget()->setMinimumWidth(Across(control.cx));
-        if (dialog.IsForm()) FitFormControl(wnd->GetWidget());
-        // A multi-line edit would take all the room a form has: it keeps the template's size.
-        if (dialog.IsForm() && strcasecmp(control.className.c_str(), "Edit") == 0 &&
-            (control.style & ES_MULTILINE) && control.cx > 0 && control.cy > 0 && wnd->GetWidget())
-            wnd->GetWidget()->setFixedSize(Across(control.cx), Down(control.cy));
-        widgets.push_back(wnd->GetWidget());
-    }
-    if (dialog.IsForm() && !widgets.empty()) {
-        QWidget* container = widgets.front()->parentWidget();
+        form.push_back(FormControl{&control, wnd->GetWidget()});
+        // A form places its controls itself, by their sizes alone.
+        if (dialog.IsForm() && form.back().widget) SizeFormControl(form.back());
+    }
+    if (dialog.IsForm() && !form.empty()) {
+        QWidget* container = form.front().widget->parentWidget();
         if (!container) return FALSE;
         delete container->layout();
-        QGridLayout* grid = LayOut(dialog.layout, widgets);
+        QGridLayout* grid = LayOut(dialog.layout, form);
         grid->setContentsMargins(Across(7), Down(7), Across(7), Down(7));
         grid->setRowStretch(grid->rowCount(), 1);
         container->setLayout(grid);
